When the trace log reader stops because a record is cut short or has an impossible size, the description gives only the reason and the offset. It should also give the byte counts involved, so that a truncated log can be told from a corrupted one.

The damaged lambda in Next builds the description from a fixed reason and the start of the record. The numbers behind the failure are known at that moment but get dropped. A log that ends three bytes into the size field and a log that loses the last byte of a large record both say "record cut short at offset" and the same kind of number. An impossible size is reported without the size itself, although a value of 0 suggests a zeroed region and a huge value suggests that the reader is looking at the wrong bytes.

I want to let damaged take an optional detail that goes behind the offset. The text up to and including the offset then stays as it is, and a call that passes no detail produces the same description as today. Putting the numbers into the reason would change the start of the text, which something may match on. The tests print Description when Open fails; whether any test compares a whole damage text still has to be checked. The status values do not change, so the loops that read while Next returns Record behave as before.

Take a record at offset 16 whose size field says 52, in a file that ends after 20 bytes of it. Today the text is "record cut short at offset 16"; it becomes "record cut short at offset 16: 20 of 52 bytes read". With a size field of 0 at the same offset, "record with an impossible size at offset 16" gains ": 0 bytes, allowed are 44 to 1048576", the limits being kRecordFixedSize and kMaxRecordSize.

The count for a cut body has to include the four size bytes that are read first, because the size field counts itself. If the file ends inside the size field, the full record size is unknown, so that text can only say how many of the 4 size bytes arrived. I say "read" and not "present", since fread also returns a short count on a read error. Tests should pin down a cut inside the size field, a cut inside the body and a size below the lower limit.

@@ -49,8 +49,9 @@
         return Status::Damaged;
     }
     const ULONGLONG start = m_offset;
-    auto damaged = [&](const char* why) {
-        m_description = std::string(why) + " at offset " + std::to_string(start);
+    // The detail goes behind the offset, so a text starts the same with or without one.
+    auto damaged = [&](const char* why, const std::string& detail = {}) {
+        m_description = std::string(why) + " at offset " + std::to_string(start) + detail;
         return Status::Damaged;
     };
     unsigned char sizeBytes[4];
@@ -60,18 +61,24 @@
         return Status::End;
     }
     if (got != sizeof sizeBytes) {
-        return damaged("record cut short");
+        return damaged("record cut short", ": " + std::to_string(got) + " of the " +
+                                               std::to_string(sizeof sizeBytes) + " size bytes read");
     }
     const std::uint32_t size = GetU32(sizeBytes);
     // The lower bound keeps the fixed fields inside the body and size - 4 from wrapping; the upper
     // one limits the allocation.
     if (size < kRecordFixedSize || size > kMaxRecordSize) {
-        return damaged("record with an impossible size");
+        return damaged("record with an impossible size",
+                       ": " + std::to_string(size) + " bytes, allowed are " +
+                           std::to_string(kRecordFixedSize) + " to " + std::to_string(kMaxRecordSize));
     }
     std::vector<unsigned char> body(size);
     std::memcpy(body.data(), sizeBytes, 4);
-    if (std::fread(body.data() + 4, 1, size - 4, m_file) != size - 4) {
-        return damaged("record cut short");
+    // The size field counts itself, so its bytes belong to the ones read.
+    const std::size_t have = sizeof sizeBytes + std::fread(body.data() + 4, 1, size - 4, m_file);
+    if (have != size) {
+        return damaged("record cut short",
+                       ": " + std::to_string(have) + " of " + std::to_string(size) + " bytes read");
     }
     const unsigned char* p = body.data();
     // From here on, a Damaged result leaves the caller's record partly filled.
